The transceive test barely covers the awkward case it was written for, two VFOs on the same frequency. It turns the dial onto the other VFO's frequency, but never off the far side, never presses the A/B key while both VFOs share a frequency, and never recalls a memory that lands there. Please cover these.

The last dial step of the band, A/B and recall test also never checks that the radio logged the control, and later steps still run after one has failed. A control that goes unlogged, or a step that fails, should end the sequence there and name the control.

The hard case for this console is two VFOs on one frequency. With transceive on, the radio announces the new frequency of the VFO in use. When that frequency equals the other VFO's, the announcement alone cannot tell a turn of the dial from a swap. The header comment forbids taking the dial turn for a swap, but the tests reach that state only twice, once in `dialOntoTheOtherVfosFrequencyIsNoSwap` and once at the end of the band, A/B and recall test, and both stop as soon as the dial arrives.

Three neighbouring situations are therefore untested. The first is the dial passing over the other VFO's frequency and leaving on the far side. The second is a real swap while both frequencies are equal, where the frequency does not change and only the modes do. The third is a control other than the dial landing on the shared frequency, such as a memory recall. A console that guessed at swaps from frequencies could pass the present tests and still get any of these wrong.

There is also a weakness in how the steps are written. `SimProcess::operate` returns a line with time 0 and an empty text when the radio logs nothing within its wait. Most steps compare the text first, but the final `dial 21074000` passes `dial.time` straight to `expect_through_a_fast_cycle`. That helper wants a whole fast poll cycle that began after `since`, and with `since` at 0 a cycle from long before the control satisfies it. The requirement for fresh polls is then lost.

Failures do not stop a sequence either. `expect_through_a_fast_cycle` is a `void` function, and `QVERIFY(held)` returns only from that function, not from the test that called it. If the `band 21` step fails today, the test goes on to press A/B, recall a memory and turn the dial from a state it no longer knows. The later failures say little, and the new cases need longer sequences, which would make this worse.

I could add a failure check after each call, but that repeats the same line at every step and is easy to forget, just as the text comparison was forgotten on the last dial. Instead I put one front-panel action into a helper, `step`, which works the control, compares the logged text and then waits for the expected screen. It returns at once when `QTest::currentTestFailed()` is already true, so a sequence of plain calls stops doing anything after its first failure. It has to stay `void`, because the Qt Test macros use a bare `return`.

Moving the checks into a helper has a cost: the reported line is the helper's, not the step's. For that reason the comparison becomes a `QVERIFY2` whose message contains the control and what the radio logged, and a failed wait is followed by a warning that names the control. The comparison is as strict as the `QCOMPARE` it replaces, since the full text must still match.

Take the last dial with nothing logged. Under the present lines the step receives time 0 and an empty text, accepts an old poll cycle, and leaves everything to the comparison of the screen. Under the new lines it fails before that wait, with the message `dial 21074000: the radio logged ""`. When the radio does log `DIAL 21074000`, the wait starts from the logged time, with the same expected values and the same check as now.

For the dial I step through 7073000, 7074000 and 7075000 Hz while VFO B stays on 7.074 MHz LSB. At the middle value both frequencies are 7'074'000, and at the next the selected one is 7'075'000 while the other has not moved. Every screen seen during the waits must keep VFO A highlighted and VFO B's frequency and mode as they were. The existing dial test needs exactly the same condition, so I name it `vfo_b_left_alone` and use it in both.

For the A/B key I first bring both VFOs to 7'074'000, with USB selected and LSB unselected. Pressing the key must give 7'074'000 on both sides with LSB selected and USB unselected, and pressing it again must restore the first arrangement. The radio logs `AB 7074000` both times, so the frequency proves nothing here and the modes carry the whole test. I demand only the settled screen, because a real swap has to change the unselected side on the way.

For the recall, the present test already establishes that memory 2 gives 14.230 MHz USB, since it turns VFO B from LSB to USB. I bring VFO B into use, dial it to 14'230'000, return to VFO A and recall memory 2. Both sides must then read 14'230'000, with USB selected and LSB unselected, and VFO B's values must hold on every screen during that wait. Using memory 2 avoids assuming anything about the contents of other memories. I leave the highlight out of this check, since the point here is that the recall does not disturb the other VFO.

The new sequences depend on VFO A starting at 14.074 MHz USB and VFO B at 7.074 MHz LSB. The setup before each test probably guarantees that, because the expected values of the existing steps already build on it, but it still has to be checked. I also rely on the simulated radio keeping a mode per VFO, which the existing A/B step supports: its modes change places along with its frequencies.

The band, A/B and recall test keeps its four controls, their order and their expected values, and its final check on the highlight and the unselected frequency stays. It gains the missing comparison for the last dial. The header comment also needs to grow, because the file now pins down the opposite mistake as well: a real swap must not be missed when both VFOs are on one frequency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's own front panel, with transceive on (the radio's default): it tells the line of every
 // change of the VFO in use at once. The console must show what the radio shows and must not take a turn
-// of the dial onto the other VFO's frequency for a swap of the VFOs.
+// of the dial onto the other VFO's frequency for a swap of the VFOs, nor miss a real swap while both VFOs
+// are on one frequency.
 #include <QTest>
 
 #include "console/style.hpp"
@@ -36,6 +37,11 @@
                !app->btn_vfo_b->styleSheet().contains(HIGHLIGHT_BG);
     }
 
+    // Holds while only VFO A is worked: A highlighted, VFO B still where it starts, on 7.074 MHz LSB.
+    bool vfo_b_left_alone() const {
+        return vfo_a_highlighted() && app->cur.vfo_unsel_hz == 7'074'000 && app->cur.vfo_unsel_mode == "LSB";
+    }
+
     // Waits until the console shows `expected` and a whole fast poll cycle that began after `since` has
     // been answered and merged; on the way, every screen must pass `check`.
     void expect_through_a_fast_cycle(
@@ -57,6 +63,19 @@
         QVERIFY(held);
     }
 
+    // Works a front-panel control, which the radio must log as `logged`, and waits as above from then on.
+    // Does nothing once the test has failed: a later step would start from an unknown state.
+    void step(
+        const std::string& control, const std::string& logged, const Shown& expected,
+        const std::function<bool()>& check = [] { return true; }) {
+        if (QTest::currentTestFailed()) return;
+        const auto line = sim->operate(control);
+        // An unlogged control has time 0, after which any old poll cycle would do.
+        QVERIFY2(line.text == logged, (control + ": the radio logged \"" + line.text + "\"").c_str());
+        expect_through_a_fast_cycle(line.time, expected, check);
+        if (QTest::currentTestFailed()) qWarning("The step that failed: %s", control.c_str());
+    }
+
 private slots:
     void init() {
         console = std::make_unique<ConsoleFixture>(open_qt_serial_port, [this](const QDir& dir) {
@@ -75,33 +94,45 @@
     }
 
     void dialOntoTheOtherVfosFrequencyIsNoSwap() {
-        const auto dial = sim->operate("dial 7074000");
-        QCOMPARE(dial.text, "DIAL 7074000");
-        expect_through_a_fast_cycle(dial.time, {7'074'000, 7'074'000, "USB", "LSB"}, [&] {
-            return vfo_a_highlighted() && app->cur.vfo_unsel_hz == 7'074'000 &&
-                   app->cur.vfo_unsel_mode == "LSB";
-        });
+        step("dial 7074000", "DIAL 7074000", {7'074'000, 7'074'000, "USB", "LSB"},
+             [&] { return vfo_b_left_alone(); });
         QVERIFY(vfo_a_highlighted());
     }
 
+    void dialAcrossTheOtherVfosFrequencyIsNoSwap() {
+        for (const int hz : {7'073'000, 7'074'000, 7'075'000}) {
+            const std::string digits = std::to_string(hz);
+            step("dial " + digits, "DIAL " + digits, {hz, 7'074'000, "USB", "LSB"},
+                 [&] { return vfo_b_left_alone(); });
+        }
+    }
+
     void bandKeyAbKeyAndMemoryRecallShowAsTheRadioShows() {
-        const auto band = sim->operate("band 21");
-        QCOMPARE(band.text, "BAND 21074000");
-        expect_through_a_fast_cycle(band.time, {21'074'000, 7'074'000, "USB", "LSB"});
-
-        const auto ab = sim->operate("ab");  // VFO B comes into use
-        QCOMPARE(ab.text, "AB 7074000");
-        expect_through_a_fast_cycle(ab.time, {7'074'000, 21'074'000, "LSB", "USB"});
-
-        const auto recall = sim->operate("recall 2");
-        QCOMPARE(recall.text, "RECALL 14230000");
-        expect_through_a_fast_cycle(recall.time, {14'230'000, 21'074'000, "USB", "USB"});
+        step("band 21", "BAND 21074000", {21'074'000, 7'074'000, "USB", "LSB"});
+        // VFO B comes into use.
+        step("ab", "AB 7074000", {7'074'000, 21'074'000, "LSB", "USB"});
+        step("recall 2", "RECALL 14230000", {14'230'000, 21'074'000, "USB", "USB"});
 
         // The dial of VFO B onto VFO A's frequency: the console still shows VFO A as the one it chose.
-        const auto dial = sim->operate("dial 21074000");
-        expect_through_a_fast_cycle(dial.time, {21'074'000, 21'074'000, "USB", "USB"}, [&] {
+        step("dial 21074000", "DIAL 21074000", {21'074'000, 21'074'000, "USB", "USB"}, [&] {
             return vfo_a_highlighted() && app->cur.vfo_unsel_hz == 21'074'000;
         });
+    }
+
+    void abKeyWithBothVfosOnOneFrequencyStillSwaps() {
+        step("dial 7074000", "DIAL 7074000", {7'074'000, 7'074'000, "USB", "LSB"});
+        // The frequency stays the same, so only the modes tell which VFO is in use.
+        step("ab", "AB 7074000", {7'074'000, 7'074'000, "LSB", "USB"});
+        step("ab", "AB 7074000", {7'074'000, 7'074'000, "USB", "LSB"});
+    }
+
+    void recallOntoTheOtherVfosFrequencyIsNoSwap() {
+        // VFO B goes to the frequency of memory 2, then VFO A comes back into use.
+        step("ab", "AB 7074000", {7'074'000, 14'074'000, "LSB", "USB"});
+        step("dial 14230000", "DIAL 14230000", {14'230'000, 14'074'000, "LSB", "USB"});
+        step("ab", "AB 14074000", {14'074'000, 14'230'000, "USB", "LSB"});
+        step("recall 2", "RECALL 14230000", {14'230'000, 14'230'000, "USB", "LSB"},
+             [&] { return app->cur.vfo_unsel_hz == 14'230'000 && app->cur.vfo_unsel_mode == "LSB"; });
     }
 };
 
